The stored time tests check what time of day each text stands for, but they never check the order the QSOs come in. The posting order terms are not run at all, and the Recalculate log is looked up by QSO ID, so rows in the wrong order would pass. Books depend on that order: a repost and a Recalculate run must meet a day's QSOs alike, whether a time is stored as "9:59" or "10:00". Please cover the order of one day's QSOs in the statements and in the run, including QSOs without a readable time and QSOs at the same time.

The header comment of this test promises that the readers of a stored time agree, and it names the statements' ordering terms among them. The first test reads each row's values through TimeSql, TimeOfDaySql and MomentSql, and then through the C++ readers. What it compares is always one row against one Reading. Nothing in it says which row has to come before which.

The loop over the Recalculate log has the same limit. It takes `all[i]`, fetches the Reading with `byId.value(q.qsoId)`, and checks `at`, `minute` and `moment()` for that QSO. Since the lookup goes by ID, the position `i` carries no meaning. If `run.all()` returned the rows in table order, or reversed, every expectation in that loop would still hold.

That matters because the order is the part the books rely on. clsQSO declares PostingOrderSql as the order for both a repost and Recalculate: day, time of day, QSO ID. BookRebuildQsos promises the same order for `all()`. If the two drift apart, a county can go to one QSO after posting and to another after a rebuild, even though both sides read each individual time correctly.

I want a separate test for this instead of a few more expectations inside the value loops. Those loops trace a single stored text, which is the right context for a wrong value but the wrong one for a wrong sequence. A separate test can compare whole lists of QSO IDs, so a failure prints both sequences. It needs the same stored rows, however, so the storing loop moves into the fixture as `storeReadings()`, which does exactly what the first test does now and returns the map from QSO ID to Reading.

The expected order has to come from the table of readings and not from one of the readers under test. I sort the IDs by the second of the `time` field, taking 0 where there is none, and then by the ID itself. The conversion from `time` to a second is already written twice in the first test, once as an optional and once with 0 as the fallback. A third copy would be a nuisance, so a small `secondOf` returns the optional and the place that wants a number calls `value_or(0)`. The values the first test expects stay the same.

The table also needs texts whose own order is wrong. I add "9:59" and "10:00" for that. Compared as text, "9:59" comes after "10:00" because '9' is greater than '1'. Read as times they are second 35940 and second 36000, so "9:59" must come first. Today neither pair of rows nor its sequence is checked; with the new test, a reader that sorted by the raw column would fail on these two.

The other end of the day deserves a case as well. A QSO with an empty time is taken at 00:00:00, which the present MomentSql expectation already states, so it shares second 0 with the stored "00:00". Those rows may only be separated by their QSO IDs. I add "00:00:01" as the nearest neighbour: it is second 1, so it has to follow all of them, whatever its ID is. A reader that dropped seconds when ordering would tie it with the others and could put it too early.

These new readings also pass through the first test, so their values have to be right there too. "00:00:01" gives second 1 and minute 0, "9:59" gives "09:59:00", and "10:00" gives "10:00:00". "10:00" and "00:00:01" are the same shapes of text the table already holds with other digits, and "9:59" only joins the one-digit hour of "9:05:00" with the missing seconds of "09:05", so they ask nothing new of the value checks. The row count is compared with the size of Readings and follows by itself.

On the statement side I check three forms. PostingOrderSql with its default alias is the one that matters most. MomentSql followed by the QSO ID is documented to order the same way, and the first test only looks at its text. PostingOrderSql with an empty alias serves a statement of [QSO - Master] alone, and a mistake there would probably show up as an SQL error or a wrong column, so running it once is worthwhile. Each of them must give the same list as the sort over the readings.

I also want to know that the table can tell the right order from the naive one. So the test expects that ordering by `q.[Time]` and the QSO ID does not give the expected list. This is a check on the cases themselves: if somebody later trims the table down to texts that happen to sort correctly, the order expectations would lose their point without anyone noticing, and this line would fail instead.

For the run, I collect the `qsoId` of each row of `run.all()` by position and compare that list with the expected one. I leave out QSOs on several days. The readings are all stored on 1 March 2024, as the existing `momentKey` expectation shows, and this test is about times of day. The name and comment of the new test therefore speak of one day, so that nobody takes it as proof for the order of days.

In short, the tests should pin down that the ID lists from the statements and from the run equal the list sorted by second and ID, with ties and unreadable times included. `std::sort` needs the `algorithm` header, and the header comment gains a line about the order. The check that a read-only connection has the SQL function is a different matter and stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of a stored QSO's time takes a text for the same time of day: the statements'
 // ordering and moment terms, the log list, the YL/OM pair rule and the log a Recalculate run reads.
+// The statements and the run also put the QSOs of one day in the same order.
 #include "RebuildFixture.h"
 
 #include "books/BookRebuildQsos.h"
 #include "books/YlomBooks.h"
 #include "platform/TimeOfDayText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace stored_time_reading_test {
@@ -33,6 +35,9 @@
     {" 09:05 ", "09:05:00"},
     {"12:00:00.123", "12:00:00"},
     {"23:59:59", "23:59:59"},
+    {"10:00", "10:00:00"},
+    {"9:59", "09:59:00"}, // after "10:00" as a text, before it as a time
+    {"00:00:01", "00:00:01"}, // right after the QSOs without a readable time
     {"00:00", "00:00:00"},
     {"", nullptr},
     {"   ", nullptr},
@@ -70,19 +75,44 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// The second of the day a reading stands for; none for a text that stands for no time.
+std::optional<int> secondOf(const Reading& r)
+{
+    if (!r.time)
+        return std::nullopt;
+    return QTime::fromString(QLatin1String(r.time), QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
+}
+
 class StoredTimeReadingTest : public RebuildTest
 {
+protected:
+    // Makes the log one QSO per reading, all on one day; gives the reading of each QSO ID.
+    QHash<qint64, const Reading*> storeReadings()
+    {
+        log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
+        QHash<qint64, const Reading*> byId;
+        for (const Reading& r : Readings) {
+            const qint64 id = store({});
+            log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Time] = ? WHERE [QSO ID] = ?"), {storedValue(r.stored), id});
+            byId.insert(id, &r);
+        }
+        return byId;
+    }
+
+    // The QSO IDs a statement gives as its first column, in its order.
+    QList<qint64> idsOf(const QString& sql)
+    {
+        QList<qint64> ids;
+        SqliteStatement st = log().prepare(sql);
+        while (st.step())
+            ids.append(st.value(0).toLongLong());
+        return ids;
+    }
 };
 
 TEST_F(StoredTimeReadingTest, EveryReaderTakesATextForTheSameTimeOfDay)
 {
-    log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
-    QHash<qint64, const Reading*> byId;
-    for (const Reading& r : Readings) {
-        const qint64 id = store({});
-        log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Time] = ? WHERE [QSO ID] = ?"), {storedValue(r.stored), id});
-        byId.insert(id, &r);
-    }
+    const QHash<qint64, const Reading*> byId = storeReadings();
 
     // The statements' terms, on the stored column.
     SqliteStatement st = log().prepare(QStringLiteral("SELECT q.[QSO ID], ") + clsQSO::TimeSql() + QStringLiteral(", ") + clsQSO::TimeOfDaySql()
@@ -102,8 +132,7 @@
         EXPECT_EQ(st.value(3).toString(), QStringLiteral("2024-03-01 ") + (r.time ? expected : QStringLiteral("00:00:00")));
 
         // The C++ readers.
-        const std::optional<int> second = r.time ? std::optional<int>(QTime::fromString(expected, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000)
-                                                 : std::nullopt;
+        const std::optional<int> second = secondOf(r);
         EXPECT_EQ(TimeOfDayText::secondOf(stored.toString()), second);
         EXPECT_EQ(TimeOfDayText::secondOf(QByteArrayView(r.stored ? r.stored : "")), second);
         EXPECT_EQ(TimeOfDayText::canonical(stored.toString()), expected);
@@ -122,11 +151,40 @@
         const BookRebuild::LoggedQso& q = all[i];
         const Reading& r = *byId.value(q.qsoId);
         SCOPED_TRACE(r.stored ? r.stored : "Null");
-        const int second = r.time ? QTime::fromString(QLatin1String(r.time), QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000 : 0;
+        const int second = secondOf(r).value_or(0);
         EXPECT_EQ(q.at, second);
         EXPECT_EQ(q.minute, r.time ? second / 60 : -1);
         EXPECT_EQ(q.moment(), BookRebuild::momentKey(QDate(2024, 3, 1), second * 1000));
     }
+}
+
+// The QSOs of one day come by the time their texts stand for, then by QSO ID; a text that stands
+// for no time counts as the start of the day.
+TEST_F(StoredTimeReadingTest, StatementsAndRunOrderADayAlike)
+{
+    const QHash<qint64, const Reading*> byId = storeReadings();
+    QList<qint64> expected = byId.keys();
+    std::sort(expected.begin(), expected.end(), [&byId](qint64 a, qint64 b) {
+        const int secondA = secondOf(*byId.value(a)).value_or(0);
+        const int secondB = secondOf(*byId.value(b)).value_or(0);
+        return secondA != secondB ? secondA < secondB : a < b;
+    });
+
+    // The statements, with the table named q and by nothing.
+    const QString select = QStringLiteral("SELECT q.[QSO ID] FROM [QSO - Master] AS q ORDER BY ");
+    EXPECT_EQ(idsOf(select + clsQSO::PostingOrderSql()), expected);
+    EXPECT_EQ(idsOf(select + clsQSO::MomentSql() + QStringLiteral(", q.[QSO ID]")), expected);
+    EXPECT_EQ(idsOf(QStringLiteral("SELECT [QSO ID] FROM [QSO - Master] ORDER BY ") + clsQSO::PostingOrderSql(QString())), expected);
+    // The readings tell this order from that of the bare texts.
+    EXPECT_NE(idsOf(select + QStringLiteral("q.[Time], q.[QSO ID]")), expected);
+
+    // The log as a Recalculate run walks it.
+    BookRebuildQsos run(log());
+    const BookRebuild::SelectedQsos all = run.all();
+    QList<qint64> walked;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        walked.append(all[i].qsoId);
+    EXPECT_EQ(walked, expected);
 }
 
 // The function is there on every connection, a read-only one and a file attached to it too.
